The key handling in LimitDialog::eventFilter is harder to follow than it should be. Every key press in the dialog's fields first works out where the focus would go next, although only Enter uses the answer, and a flag and a pointer carry the result between loops. Simplify this so that the Enter rule is easy to read and check. What each key does must stay exactly the same.

For each key press, eventFilter first searches for the watched widget among the sliders and the limit edits, and only afterwards asks whether the key is Enter. The search leaves its outcome in two variables. `field` says that the widget is a slider or a limit edit, and `next` holds the widget that would receive the focus. Both are set together in each match, so `field` adds nothing that the match itself does not already say, yet it also has to appear in two loop conditions to stop the search. The Enter test that gives `next` its meaning comes after all of this.

I want to reverse that order: test isEnter first, and search only inside that branch. A match can then return at once, which makes `field`, `next` and the extra loop conditions unnecessary. Both kinds of field need the same ending, namely setting the focus unless Shift is held and reporting the event as handled. I put that ending into a small function next to isEnter, so the Shift rule is stated once. A lambda inside eventFilter would also work, but it would put the detail back into the function I am trying to shorten. A new member function would need a declaration in the header, and nothing here needs private access except nextAfterSlider and nextAfterEdit, which eventFilter still calls itself.

Two inputs show that the behaviour holds. When Key_A is pressed on the slider of channel 3, the present code sets `field` to true and calls nextAfterSlider(3), then finds that the key is not Enter and drops the result. The new code skips the search entirely. In both cases the key reaches the button check, does not match there, and goes to QDialog::eventFilter. When Shift+Enter is pressed in the edit of pump unit 0, the present code finds the field, leaves the focus alone and returns true. The new code matches the same edit, the helper sees ShiftModifier, and the result is again true with no focus change.

Enter on Save or Close needs care, because it must not be swallowed. No slider or limit edit matches a button, so the loops finish without returning and control falls through to the button check. That check only reacts to Key_Left and Key_Right, so Enter still gets the default handling, as it does now. The other difference is that the nextAfter functions no longer run for ordinary keys. They probably only read the board's counts and return a widget, so skipping them should have no effect, but I will confirm that first.

A test should pin down Enter and keypad Enter from a slider and from an edit, Shift+Enter keeping the focus in place, and a plain character still reaching a limit edit. It should also cover Left and Right on the two buttons, since that check now directly follows the Enter branch. The alarm and shutdown dialogs both derive from LimitDialog, so either one can host these checks.

@@ -41,6 +41,13 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Uses up an Enter pressed in a field: the focus goes on to `next`. Shift+Enter is swallowed as
+// well, so focus stays put and nothing is saved.
+bool takeEnter(const QKeyEvent* key, QWidget* next) {
+    if (!(key->modifiers() & Qt::ShiftModifier)) next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 QLabel* dotLabel(QWidget* parent) {
@@ -299,25 +306,14 @@
     // two buttons.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    QWidget* next = nullptr;
-    bool field = false;
-    for (int c = 0; c < kLimitChannels && !field; ++c)
-        if (watched == slider(c)) {
-            field = true;
-            next = nextAfterSlider(c);
-        }
-    for (int j = 0; j < kLimitDevices && !field; ++j)
-        for (const LimitKind kind : {LimitKind::Pump, LimitKind::Flow})
-            if (watched == limitEdit({kind, j})) {
-                field = true;
-                next = nextAfterEdit({kind, j});
-            }
-    // Enter goes on to the next field; it never saves from a field, with or without Shift.
-    if (field && isEnter(key)) {
-        // Shift+Enter is swallowed as well, so focus stays put and nothing is saved.
-        if (!shift) next->setFocus(Qt::TabFocusReason);
-        return true;
+    // Enter goes on to the next field; it never saves from a field, with or without Shift. On a
+    // button no field matches, and the key passes on.
+    if (isEnter(key)) {
+        for (int c = 0; c < kLimitChannels; ++c)
+            if (watched == slider(c)) return takeEnter(key, nextAfterSlider(c));
+        for (int j = 0; j < kLimitDevices; ++j)
+            for (const LimitKind kind : {LimitKind::Pump, LimitKind::Flow})
+                if (watched == limitEdit({kind, j})) return takeEnter(key, nextAfterEdit({kind, j}));
     }
     const bool onButton = watched == button(kSave) || watched == button(kClose);
     // On either button, Left focuses Save and Right focuses Close; other keys pass on to the
